The short-read test for BitStream accepts any reader that fails and leaves the position alone, however many bits the stream holds. A reader that always refuses, or that succeeds without taking enough bits, therefore goes unnoticed. For integers, packed integers, floats, ids and raw bits, the test should know how many bits a read takes from a stream of ones and a stream of zeros, and hold the reader to that. Vectors and quaternions should be refused at any shorter length and take exactly their full width. The nine-bit over-read should check both destination bytes.

The short-read test runs a table of readers over streams filled with 0xFF, 0x00 or 0x5A, at many lengths and a few start positions. For each combination it looks at the return value and then checks one thing. After a failure the read position must equal start, and after a success it must not exceed length. Nothing says which of the two outcomes is right for that combination.

That makes the test too forgiving in both directions. Suppose the "u16" reader always returned false. Each combination would take the failure branch, the position would still equal start, and the test would pass. Suppose instead that it returned true on an 8-bit stream without moving. The position would be 0, which is not greater than 8, so that would pass too. The header promises that a read returns false when too few bits remain, but this test never compares the number of bits remaining with the number needed.

The missing piece is the expected width of each read, so I put it in the table. Most rows have one width whatever the bits hold: 1 for a bool, 16 for a u16, 48 for a player, 40 for the five bytes, 13 for the extraction. The network id takes 16 bits, because the switch that puts the owner on the wire is off by default. A packed float is a 16-bit value, so it also has one width.

Packed integers need two figures because their width depends on their flag bits. The comment in the loop already gives both for 32 bits: all ones need 8 bits, and all zeros need 33. The same rule gives 6 and 17 for 16 bits, since all ones mean one byte flag, one nibble flag and four bits, while all zeros mean one flag and the full sixteen. For 8 bits it gives 5 and 9. I therefore name the two columns after the fill they belong to, onOnes and onZeros, and fixed-width rows simply repeat the same number.

A concrete case shows the difference. Take "packed u32" on the 0xFF fill with start 0. At length 7 the present check accepts a success as long as the position stays at or below 7, and at length 8 it accepts a failure. With the widths known, shortest and longest are both 8 for this fill. Length 7 must be refused, and length 8 must succeed with exactly 8 bits taken. On the 0x00 fill the same row changes over between length 32 and length 33.

The 0x5A fill mixes its flags, and the start position shifts which flag comes first. I could compute the exact width there, but that would mean writing a second packed decoder inside the test, and that decoder could be wrong in the same way as the real one. Instead I treat the two figures as bounds: below the smaller one the read must fail, from the larger one on it must succeed, and a success must take an amount between them. For fixed-width rows the bounds coincide, so the check is still exact for them on this fill.

The vector and quaternion rows do not fit this scheme. A vector starts with a float length, and 32 one bits are not a number, so I do not want this table to decide what the reader owes such input. All ones in a quaternion give three magnitudes of 1, which no unit quaternion has. Those two rows get 0 in both columns and keep the general checks on the position that they have today, and the loop goes on to the next reader after them.

Their widths are better pinned where the test writes sensible values. The vector stream there holds a float of 2.0 and three 16-bit components, which is 80 bits, and a length of 2 means the components must be read. The quaternion stream holds four sign bits and three 16-bit magnitudes, which is 52 bits. Before the real read I shorten the stream to each smaller length with SetWritePosition, expect a refusal, and expect the position to remain 0. Then I restore the full length and let the existing read go ahead.

SetWritePosition suits this because it only assigns the used bit count, so the bytes already written stay in place when the count goes down and up again. The refused reads may or may not store something in x, y and z, and I make no claim about that. It does not matter for the existing checks, since the successful read that follows supplies the values they compare. After that read I also check that the position is exactly 80 or 52.

The test that asks for nine bits from an eight-bit stream has a similar blind spot. It fills out with 0x11 and 0x22 but compares only out[0] after the refusal, although its comment says the destination is untouched. The ninth bit would belong in the second byte, so out[1] is the one most worth checking. One more comparison against 0x22 makes the check match the comment.

The failure messages need attention as well, because the loop now makes several checks for each combination. Repeating the name, length and start on each one would be noisy, and the present messages leave out the fill, which decides the expected width for packed rows. A SCOPED_TRACE per combination carries all four values to whichever check fails. I print the fill as an int, because an unsigned char would be streamed as a character.

The loop bound also uses std::min, which is declared in the algorithm header. The visible neighbours of the include list go straight from gtest to arpa/inet.h, and the call probably compiles today only because another standard header brings the declaration in. Since I am reworking this loop, I include the header directly. Everything else stays within the test code, so the stream's behaviour and its wire format are unaffected, and the stricter expectations follow from the documented contract and the known packed layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdint>
@@ -199,33 +200,42 @@
     }
 }
 
-// Every reader on every too-short stream must fail without moving the read position.
+// Every reader on every too-short stream must fail without moving the read position. Where the
+// width of a read is known, a stream that holds that many bits must also satisfy it.
 TEST(BitStream, ShortReadsFailWithoutMovingThePosition)
 {
-    using Reader = std::function<bool(BitStream&)>;
-    const std::vector<std::pair<const char*, Reader>> readers = {
-        {"bool", [](BitStream& s) { bool v; return s.Read(v); }},
-        {"u8", [](BitStream& s) { std::uint8_t v; return s.Read(v); }},
-        {"u16", [](BitStream& s) { std::uint16_t v; return s.Read(v); }},
-        {"u32", [](BitStream& s) { std::uint32_t v; return s.Read(v); }},
-        {"float", [](BitStream& s) { float v; return s.Read(v); }},
-        {"player", [](BitStream& s) { PlayerID v; return s.Read(v); }},
-        {"network", [](BitStream& s) { NetworkID v; return s.Read(v); }},
-        {"bytes", [](BitStream& s) { char v[5]; return s.Read(v, 5); }},
-        {"extract 13", [](BitStream& s) { unsigned char v[2]; return s.ExtractBits(v, 13, true); }},
-        {"packed u8", [](BitStream& s) { std::uint8_t v; return s.ReadPacked(v); }},
-        {"packed u16", [](BitStream& s) { std::uint16_t v; return s.ReadPacked(v); }},
-        {"packed u32", [](BitStream& s) { std::uint32_t v; return s.ReadPacked(v); }},
-        {"packed float", [](BitStream& s) { float v; return s.ReadPacked(v); }},
-        {"packed vector", [](BitStream& s) { float x, y, z; return s.ReadPackedVector(x, y, z); }},
-        {"packed quat", [](BitStream& s) { float w, x, y, z; return s.ReadPackedQuat(w, x, y, z); }},
+    struct Reader {
+        const char* name;
+        // The bits a read takes from a stream of ones and from a stream of zeros. Both are 0 for
+        // the vector and the quaternion, to which these fills need not be sensible values; their
+        // widths are pinned in PackedFloatsVectorsAndQuaternions.
+        int onOnes;
+        int onZeros;
+        std::function<bool(BitStream&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"bool", 1, 1, [](BitStream& s) { bool v; return s.Read(v); }},
+        {"u8", 8, 8, [](BitStream& s) { std::uint8_t v; return s.Read(v); }},
+        {"u16", 16, 16, [](BitStream& s) { std::uint16_t v; return s.Read(v); }},
+        {"u32", 32, 32, [](BitStream& s) { std::uint32_t v; return s.Read(v); }},
+        {"float", 32, 32, [](BitStream& s) { float v; return s.Read(v); }},
+        {"player", 48, 48, [](BitStream& s) { PlayerID v; return s.Read(v); }},
+        {"network", 16, 16, [](BitStream& s) { NetworkID v; return s.Read(v); }},
+        {"bytes", 40, 40, [](BitStream& s) { char v[5]; return s.Read(v, 5); }},
+        {"extract 13", 13, 13, [](BitStream& s) { unsigned char v[2]; return s.ExtractBits(v, 13, true); }},
+        {"packed u8", 5, 9, [](BitStream& s) { std::uint8_t v; return s.ReadPacked(v); }},
+        {"packed u16", 6, 17, [](BitStream& s) { std::uint16_t v; return s.ReadPacked(v); }},
+        {"packed u32", 8, 33, [](BitStream& s) { std::uint32_t v; return s.ReadPacked(v); }},
+        {"packed float", 16, 16, [](BitStream& s) { float v; return s.ReadPacked(v); }},
+        {"packed vector", 0, 0, [](BitStream& s) { float x, y, z; return s.ReadPackedVector(x, y, z); }},
+        {"packed quat", 0, 0, [](BitStream& s) { float w, x, y, z; return s.ReadPackedQuat(w, x, y, z); }},
     };
     // All ones: every packed flag says "more follows", the hostile case for packed readers;
     // all zeros: every packed flag asks for the full width.
     for (unsigned char fill : {0xFF, 0x00, 0x5A}) {
         for (int length = 0; length <= 80; ++length) {
             for (int start = 0; start <= std::min(length, 3); ++start) {
-                for (const auto& [name, read] : readers) {
+                for (const auto& [name, onOnes, onZeros, read] : readers) {
                     // Gives 88 bits of backing to streams of up to 80, so the declared length and
                     // not the buffer is what must stop a reader.
                     std::vector<unsigned char> bytes(11, fill);
@@ -235,10 +245,28 @@
                     // Packed readers may succeed early: with all ones a 32-bit value needs only 3
                     // byte flags, 1 nibble flag and 4 bits, so from bit 0 it fails at length 7 and
                     // succeeds at 8. With all zeros it needs 33.
-                    if (!read(s))
-                        EXPECT_EQ(s.GetReadPosition(), start) << name << " length " << length << " start " << start;
+                    SCOPED_TRACE(testing::Message() << name << " fill " << int{fill} << " length " << length
+                                                    << " start " << start);
+                    const bool ok = read(s);
+                    const int left = length - start;
+                    const int taken = s.GetReadPosition() - start;
+                    if (!ok)
+                        EXPECT_EQ(taken, 0);
                     else
-                        EXPECT_LE(s.GetReadPosition(), length) << name;
+                        EXPECT_LE(taken, left);
+                    if (onOnes == 0)
+                        continue;
+                    // 0x5A mixes the flags, so what it takes lies between the two figures.
+                    const int shortest = fill == 0x00 ? onZeros : onOnes;
+                    const int longest = fill == 0xFF ? onOnes : onZeros;
+                    if (left < shortest)
+                        EXPECT_FALSE(ok);
+                    if (left >= longest)
+                        EXPECT_TRUE(ok);
+                    if (ok) {
+                        EXPECT_GE(taken, shortest);
+                        EXPECT_LE(taken, longest);
+                    }
                 }
             }
         }
@@ -264,6 +292,7 @@
     unsigned char out[2] = {0x11, 0x22};
     EXPECT_FALSE(s.ExtractBits(out, 9, true));
     EXPECT_EQ(out[0], 0x11); // destination untouched
+    EXPECT_EQ(out[1], 0x22); // also where the ninth bit would go
     EXPECT_EQ(s.GetReadPosition(), 0);
     std::uint8_t v;
     ASSERT_TRUE(s.Read(v));
@@ -319,7 +348,15 @@
     vec.Write(std::uint16_t{65535});
     vec.Write(std::uint16_t{0});
     vec.Write(std::uint16_t{65535});
+    // Cut anywhere short of its 32 + 3 * 16 bits, the vector must be refused.
+    for (int length = 0; length < 80; ++length) {
+        vec.SetWritePosition(length);
+        EXPECT_FALSE(vec.ReadPackedVector(x, y, z)) << length;
+        EXPECT_EQ(vec.GetReadPosition(), 0) << length;
+    }
+    vec.SetWritePosition(80);
     ASSERT_TRUE(vec.ReadPackedVector(x, y, z));
+    EXPECT_EQ(vec.GetReadPosition(), 80);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, -2.0f);
     EXPECT_FLOAT_EQ(z, 2.0f);
@@ -334,7 +371,15 @@
     quat.Write(std::uint16_t{0});
     quat.Write(std::uint16_t{0});
     float w;
+    // The same for its 4 + 3 * 16 bits.
+    for (int length = 0; length < 52; ++length) {
+        quat.SetWritePosition(length);
+        EXPECT_FALSE(quat.ReadPackedQuat(w, x, y, z)) << length;
+        EXPECT_EQ(quat.GetReadPosition(), 0) << length;
+    }
+    quat.SetWritePosition(52);
     ASSERT_TRUE(quat.ReadPackedQuat(w, x, y, z));
+    EXPECT_EQ(quat.GetReadPosition(), 52);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, 0.0f);
